When filling a review list fails partway with an exception, the program is left in a bad state. If the height lookup throws, the progress bar stays where it stopped. If building the place or way rows throws, the list view is never told that its update ended. It stops refreshing and keeps half-built rows, one of which can pass for a row with a proposal.

After such a failure the bar should be back at 0, the list should be usable again without partly built rows, and the caller should still receive the original error. Successful fills must behave as they do now.

Both fillers treat a lookup that gives no height as an ordinary outcome: the point stays unanswered and the row shows an empty text. What they do not handle is an exception. Two pieces of state are changed temporarily while a filler runs, the position of the progress bar and the update bracket of the list, and both are restored only by statements at the end of the normal path.

The bar is the simpler case. `Query` calls `QueryElevations` and then sets the position to 0. If the lookup throws when the bar stands at 40, the second statement is skipped and the bar stays at 40 after the operation has ended. The lookup contract says that a failed request writes nothing, so a throw is not the usual way to fail. An implementation can still run out of memory, though, and a handler attached to the bar's `OnChange` can throw while the lookup advances the bar.

The list is the more serious case. Both fillers call `BeginUpdate`, then `Clear`, then build every row, and call `EndUpdate` last. Each row allocates several texts, and a way row also holds two whole profiles as text, so an allocation failure can happen in the middle of the loop. `EndUpdate` is then never reached. `TListView` counts nested updates and notifies its observers only when that count is 0, so one missed `EndUpdate` silences every later change to that list, including a successful refill.

The rows built before the failure are a second problem. Suppose `way.Profile->ToText()` throws for a way with a current length of 12.5 whose lookup failed. Its row then has four sub-items: the two place names, "12.5" and an empty proposal. `HasProposal` takes a row for a way row only when it has more than four sub-items, so it reads this one as a place row, looks at index 2, finds "12.5" and returns true. The current length passes for a proposal. Closing the update alone would therefore put misleading rows on the screen.

For that reason I want the failure path to empty the list as well as close the update. The previous rows are already gone by then, because `Clear` runs before the loop, so an empty list is the only consistent state left. In the example the list now ends with no rows, its views are notified again, and the exception continues to the caller. If the lookup itself throws, the rows have not been touched yet, since `Query` runs before the update begins, and the old contents stay as they are.

I put this into a small local class, `TRowsRebuild`, because the two fillers need the same cleanup. Wrapping each loop in try and catch would work too, but it would indent both loop bodies and duplicate the handler. The constructor does nothing but call `BeginUpdate`, and `Clear` stays in the fillers. If `Clear` ran inside the constructor and threw, the destructor would not run and the update would stay open.

The success path has its own method, `Finish`, instead of leaving `EndUpdate` to the destructor. `EndUpdate` notifies views, whose handlers may throw, and today such an exception reaches the caller. A destructor is noexcept by default, so the same exception would terminate the program there. `Finish` sets `finished_` before it calls `EndUpdate`, so an exception from a view still reaches the caller and the destructor does not close the update a second time.

On the failure path the destructor has to swallow whatever `Clear` or `EndUpdate` throws, because an exception is already in flight and a second one leaving the destructor would terminate the program. The two calls have separate try blocks, so a failing `Clear` does not prevent `EndUpdate`. If the caller has its own outer `BeginUpdate`, the cleanup closes only the filler's level, exactly as the normal path does.

For `Query` a plain catch that sets the position to 0 and rethrows is enough, since there is one call to protect. I considered treating a throwing lookup as one without answers, which would produce a list of rows without proposals. That would hide the cause from the caller and make a programming error look like a service outage, so I let the exception through. If the bar's own handler throws again during the reset, that later exception reaches the caller instead, which I accept because it most likely has the same cause.

Tests should use a lookup stub that advances the bar and throws, then check that the exception arrives unchanged, that the position is 0 and that the earlier rows remain. For the list, a test can make an allocation fail during row building and check that `Count` is 0 and that an observer hears of a row added afterwards. Another should have an observer throw when the reset is announced after a successful build, and check that the exception reaches the caller and that later changes are still reported. The texts and order of the rows in a successful fill need no new expectations.

@@ -27,13 +27,52 @@
 constexpr int kPlaceProposal = 2;
 constexpr int kWayProposal = 3;
 
+// The rebuilding of a list's rows between BeginUpdate and EndUpdate. Left without Finish, by an
+// exception, it empties the list, because a row cut short can pass for one with a proposal, and
+// still calls EndUpdate, because the views would otherwise hear of no later change either.
+class TRowsRebuild {
+ public:
+  explicit TRowsRebuild(TListView& rows) : rows_(rows) { rows_.BeginUpdate(); }
+  TRowsRebuild(const TRowsRebuild&) = delete;
+  TRowsRebuild& operator=(const TRowsRebuild&) = delete;
+  ~TRowsRebuild() {
+    if (finished_) return;
+    // The exception under way is the one to report; a second one leaving a destructor would end
+    // the program.
+    try {
+      rows_.Clear();
+    } catch (...) {
+    }
+    try {
+      rows_.EndUpdate();
+    } catch (...) {
+    }
+  }
+
+  // All rows are built and the views are told. What a view throws here reaches the caller.
+  void Finish() {
+    finished_ = true;  // first, so that the destructor never ends the update a second time
+    rows_.EndUpdate();
+  }
+
+ private:
+  TListView& rows_;
+  bool finished_ = false;
+};
+
 // Three decimals, halves away from zero: 1.23456 becomes 1234.56, then 1235, then 1.235.
 double Round3(double value) { return static_cast<double>(RoundHalfAway(value * 1000)) / 1000; }
 
 // Without a lookup or without points nothing is asked, and the points stay unanswered. The
-// progress bar goes back to 0 either way.
+// progress bar goes back to 0 either way, also when the lookup throws; the exception then goes on
+// to the caller.
 void Query(TVyskySrtm& points, TElevationLookup* lookup, TProgressBar* progress) {
-  if (lookup != nullptr && !points.Empty()) lookup->QueryElevations(points, progress);
+  try {
+    if (lookup != nullptr && !points.Empty()) lookup->QueryElevations(points, progress);
+  } catch (...) {
+    if (progress != nullptr) progress->SetPosition(0);
+    throw;
+  }
   if (progress != nullptr) progress->SetPosition(0);
 }
 
@@ -50,7 +89,7 @@
   TVyskySrtm points;
   for (size_t i = 0; i < places.size(); ++i) points.Add(&places[i]->Longitude, &places[i]->Latitude, &heights[i]);
   Query(points, lookup, progress);
-  rows.BeginUpdate();
+  TRowsRebuild rebuild(rows);
   rows.Clear();
   for (size_t i = 0; i < places.size(); ++i) {
     TUzel& place = *places[i];
@@ -66,7 +105,7 @@
     // altitude of 250 and an answer of 243 give 7.
     row.SubItems.Add(received ? FloatToStr(std::fabs(place.Altitude - heights[i])) : AnsiString());
   }
-  rows.EndUpdate();
+  rebuild.Finish();
 }
 
 void FillWayProfileRows(TOblast& region, TListView& rows, double lengthCoefficientPercent, TElevationLookup* lookup,
@@ -106,7 +145,7 @@
     proposal.Length = Round3(distance);
   }
   Query(points, lookup, progress);
-  rows.BeginUpdate();
+  TRowsRebuild rebuild(rows);
   rows.Clear();
   for (const TProposal& proposal : proposals) {
     const THrana& way = *proposal.Way;
@@ -124,12 +163,13 @@
     row.SubItems.Add(way.Profile->ToText());
     row.SubItems.Add(received ? proposal.Profile->ToText() : AnsiString());
   }
-  rows.EndUpdate();
+  rebuild.Finish();
 }
 
 bool HasProposal(const TListView& rows, int row) {
   const TListItem* item = rows.Item(row);
-  // Way rows have six sub-items, place rows four.
+  // Way rows have six sub-items, place rows four. The fillers leave no row with fewer behind: a way
+  // row cut short at four would be read as a place row, its current length as the proposal.
   const int at = item->SubItems.Count() > 4 ? kWayProposal : kPlaceProposal;
   return at < item->SubItems.Count() && !item->SubItems[at].empty();
 }
